The stock item list tests say little about a list of several rows. The AllStock search test ends with a single match and checks it by row count, and the low-stock test expects one low item. A list with the wrong rows, or the right rows in the wrong order, could therefore pass.

Please cover lists of several rows: the model's order, a low-stock tab with two low items, searches with one, several and no matches, text replaced before the filter runs, and tapping a second match. Setting up such a list should stay short.

The search test in `typingFiltersAndATapOpensTheLedger()` loads three items, types into the field, advances the manual clock and then expects `itemFilterRuns` to have gone up by one and `rowCount()` to be 1. After the clear button it expects `rowCount()` to be 3 and the field to be empty. These are sound checks, but they count rows and do not say which rows are listed. A filter that keeps one wrong row satisfies the count, and so does a clear that brings three rows back in a shuffled order.

The low-stock test has a similar limit. Its comment says that the tab lists Few with 2 on hand but not Many with 60, so exactly one item belongs in the list. With one row there is no second low item that could go missing, and the count card is only ever asked for the number one there.

The cause is partly practical. Each item needs its own `addItem()` call, and an `AllStock` tab needs a fixed sequence: resize, show, `setItemList()`, `loadAllItemsData()` and `setService()`. Reading the names back takes one `index().data()` call per row. Checking a number is cheaper than that, so I want the better check to be just as short.

I therefore start with three small helpers next to `addItem()`. `addItems()` stores one item per name with the same quantity, `shownNames()` returns the names a model lists from top to bottom, and `showAllItems()` holds the tab sequence in its present order. `shownNames()` takes a `QAbstractItemModel`, so it serves a bare `ItemRowModel` as well as the model of either tab. The existing search test uses `showAllItems()` too, so the sequence stays in one place together with the comment explaining why the timers need no step.

The shared data is `kStaples`: Brown Rice, Sugar and White Rice. Two names share a word, and the third stands between them in name order. That position matters for the tap test, because the second match and the second row of the full list are then different items.

The lowest layer is the model. `ItemRowModel::showRows()` takes the items and a list of indexes, and its header promises the order in one reset. I first show the indexes 0, 1, 2 and note the names and ids, then show 2, 0. The expected names are the third and the first, `rowOf()` should answer 0 and 1 for their ids, and -1 for the item left out. An empty order should leave no rows. I never assume in which order `getItems()` reads the items, since the expectation is built from the first listing.

For the low-stock tab I store Few and Scant with 2 on hand, and Many and Plenty with 60. I stay with the quantities the existing test already relies on, because the tab's exact limit is a separate question and I do not want to guess it. The names are sorted before the comparison, as this test is about which items are listed and not about the tab's order. The card should begin with "Total Items: 2".

The search cases fit a data table. Typing "sugar" should list Sugar, "RICE" both kinds of rice, "own" Brown Rice from the middle of its name, and "zz" nothing. A count alone cannot tell the first case from the third, since both leave one row. With the names compared, "own" passes only when the row is Brown Rice.

The order within a result needs some care. I could write the expected names in alphabetical order, but then a search test would also depend on how "a-z" sorts. Instead I read the full list before typing and pick the expected matches out of it in that order. That says exactly what I mean, namely that filtering keeps the order of the list. To keep this from passing on an incomplete list, the test first sorts the names it read and compares them with `kStaples`.

Each case then presses the clear button and compares the names with the full list read at the start. This covers the return from an empty result as well, which matters because the "zz" case has no row left to build on. It is also stricter than the present count of 3, since a reordered list fails it.

The service header says that queued typing runs the filter once with the newest text. To check the second half of that promise, the pending text has to change to something with a different answer. I type "RICE", select it and type "sugar" over it before advancing the clock. Until then the full list must stand, and after `AppTimer::advance(0)` there must be one more filter run and only Sugar in the list. A queue that kept the first text would list the two kinds of rice instead. Deleting the text by keyboard and advancing again should restore the full list, which is a different way back from the clear button.

For the tap I search for "rice" and click the second row. If the row number were looked up in the full list, in name order it would open Sugar. The expected name and id are read from the model before the click, so they do not depend on what the click does to the list. I scroll to the row first, because I do not want to rely on how much of the tab's 700 pixels is left for the list.

In the existing search test I add one comparison, that the single remaining row is Banana, and keep the row count beside it. The other checks there stay as they are. I considered adding a sort during a search, which the service header also describes, but that raises the question of which sort operation a test should drive, so it is better treated as separate work.

What remains to be confirmed by running the tests is mainly the matching itself. I expect it to ignore case and to look inside names, which the existing search test probably already depends on. All of this is test code, and the application's behaviour does not change.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Checks the stock item list from database row to painted widget: the row model's texts and
-// colours, the LowStock and AllStock tabs, and the count card. Items go in through SQLHelper, are
+// Checks the stock item list from database row to painted widget: the row model's texts, colours
+// and order, the LowStock and AllStock tabs, the search, and the count card. Items go in through
+// SQLHelper, are
 // read back into a single AllStockService, and reach the tabs through setService(). Timers are
 // switched to manual in init(), so work that the tabs or the search field queue waits for
 // AppTimer::advance(0). A tab is a local of its test and is gone before cleanup() drops the
@@ -58,6 +59,38 @@
     return id;
 }
 
+// Three items for the tests of longer lists, in name order. Two share a word, and the third stands
+// between them.
+const QStringList kStaples{QStringLiteral("Brown Rice"), QStringLiteral("Sugar"),
+                           QStringLiteral("White Rice")};
+
+// Adds one item per name, each in kilograms and with the same quantity on hand.
+void addItems(const QStringList &names, double onHand)
+{
+    for (const QString &name : names)
+        addItem(name, QStringLiteral("kg"), onHand);
+}
+
+// The names a list shows, from the top.
+QStringList shownNames(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data(ItemRowModel::NameRole).toString();
+    return names;
+}
+
+// Shows the tab with the stored items. The list is loaded by hand before the tab gets the service,
+// so its rows are there without advancing the timers.
+void showAllItems(AllStock &tab, AllStockService &service)
+{
+    tab.resize(420, 700);
+    tab.show();
+    service.setItemList(SQLHelper::getItems(Session::businessId));
+    service.loadAllItemsData(QStringLiteral("a-z"));
+    tab.setService(&service);
+}
+
 } // namespace
 
 class tst_ItemListPane : public QObject
@@ -76,8 +109,14 @@
 
     void rowTexts_data();
     void rowTexts();
+    void modelListsTheOrderItIsGiven();
     void lowStockTabLoadsAZeroDelayLater();
     void typingFiltersAndATapOpensTheLedger();
+    void lowStockTabListsEachLowItem();
+    void searchListsEachMatch_data();
+    void searchListsEachMatch();
+    void searchRunsWithTheNewestText();
+    void tapUnderASearchOpensThatRow();
     void emptyTabKeepsCardAndReports();
     void countCardChevronPointsOn_data();
     void countCardChevronPointsOn();
@@ -168,6 +207,32 @@
     QCOMPARE(row.data(KitListModel<int>::IdRole).toString(), QString::number(id));
 }
 
+// The model lists the items by the indexes it is given: in that order, without those left out, and
+// in a single reset.
+void tst_ItemListPane::modelListsTheOrderItIsGiven()
+{
+    addItems(kStaples, 8);
+    m_service->setItemList(SQLHelper::getItems(Session::businessId));
+    ItemRowModel model;
+    model.showRows(m_service->itemRows, QList<int>{0, 1, 2});
+    QCOMPARE(model.rowCount(), 3);
+    const QStringList loaded = shownNames(model);
+    const QVariant firstId = model.index(0).data(KitListModel<int>::IdRole);
+    const QVariant leftOutId = model.index(1).data(KitListModel<int>::IdRole);
+    const QVariant lastId = model.index(2).data(KitListModel<int>::IdRole);
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.showRows(m_service->itemRows, QList<int>{2, 0});
+    QCOMPARE(int(resets.count()), 1);
+    QCOMPARE(shownNames(model), (QStringList{loaded.at(2), loaded.at(0)}));
+    QCOMPARE(model.rowOf(lastId), 0);
+    QCOMPARE(model.rowOf(firstId), 1);
+    QCOMPARE(model.rowOf(leftOutId), -1);
+
+    model.showRows(m_service->itemRows, QList<int>());
+    QCOMPARE(model.rowCount(), 0);
+}
+
 // setService() only queues the load: the model stays empty until the zero-delay step runs, and
 // then lists Few with 2 on hand but not Many with 60.
 void tst_ItemListPane::lowStockTabLoadsAZeroDelayLater()
@@ -205,13 +270,7 @@
     const qint64 banana = addItem(QStringLiteral("Banana"), QStringLiteral("kg"), 8);
     addItem(QStringLiteral("Cherry"), QStringLiteral("kg"), 9);
     AllStock tab;
-    tab.resize(420, 700);
-    tab.show();
-    // The list is loaded by hand before the tab gets the service, so its three rows are there
-    // without advancing the timers.
-    m_service->setItemList(SQLHelper::getItems(Session::businessId));
-    m_service->loadAllItemsData(QStringLiteral("a-z"));
-    tab.setService(m_service.get());
+    showAllItems(tab, *m_service);
     QCOMPARE(tab.model()->rowCount(), 3);
 
     auto *search = tab.findChild<QLineEdit *>("itemSearch");
@@ -223,6 +282,7 @@
     AppTimer::advance(0);
     QCOMPARE(m_service->itemFilterRuns, runs + 1);
     QCOMPARE(tab.model()->rowCount(), 1);
+    QCOMPARE(shownNames(*tab.model()), QStringList{QStringLiteral("Banana")});
     QVERIFY(tab.findChild<QToolButton *>("itemSearchClear")->isVisible());
 
     QListView *rows = tab.rows();
@@ -238,6 +298,103 @@
     // The clear button works at once, with no timer step in between.
     QCOMPARE(tab.model()->rowCount(), 3);
     QCOMPARE(search->text(), QString());
+}
+
+void tst_ItemListPane::lowStockTabListsEachLowItem()
+{
+    addItems({QStringLiteral("Few"), QStringLiteral("Scant")}, 2);
+    addItems({QStringLiteral("Many"), QStringLiteral("Plenty")}, 60);
+    LowStock tab;
+    tab.resize(420, 700);
+    tab.show();
+    tab.setService(m_service.get());
+    AppTimer::advance(0);
+    // Sorted here, because this test is about which items are listed and not about their order.
+    QStringList names = shownNames(*tab.model());
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("Few"), QStringLiteral("Scant")}));
+    QCOMPARE(tab.findChild<QPushButton *>("itemCountCard")->text().section(u' ', 0, 2),
+             QStringLiteral("Total Items: 2"));
+}
+
+void tst_ItemListPane::searchListsEachMatch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("matches");
+    QTest::newRow("one match") << "sugar" << QStringList{"Sugar"};
+    QTest::newRow("two matches") << "RICE" << QStringList{"Brown Rice", "White Rice"};
+    QTest::newRow("inside a name") << "own" << QStringList{"Brown Rice"};
+    QTest::newRow("no match") << "zz" << QStringList();
+}
+
+void tst_ItemListPane::searchListsEachMatch()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, matches);
+    addItems(kStaples, 8);
+    AllStock tab;
+    showAllItems(tab, *m_service);
+    const QStringList all = shownNames(*tab.model());
+    QStringList sorted = all;
+    sorted.sort();
+    QCOMPARE(sorted, kStaples);
+    // The matches keep the order they have in the full list.
+    QStringList expected;
+    for (const QString &name : all) {
+        if (matches.contains(name))
+            expected << name;
+    }
+
+    QTest::keyClicks(tab.findChild<QLineEdit *>("itemSearch"), typed);
+    AppTimer::advance(0);
+    QCOMPARE(shownNames(*tab.model()), expected);
+
+    QTest::mouseClick(tab.findChild<QToolButton *>("itemSearchClear"), Qt::LeftButton);
+    QCOMPARE(shownNames(*tab.model()), all);
+}
+
+// Text replaced before the zero-delay step is never searched for: the one run takes what the field
+// holds by then. Text deleted by keyboard brings the full list back.
+void tst_ItemListPane::searchRunsWithTheNewestText()
+{
+    addItems(kStaples, 8);
+    AllStock tab;
+    showAllItems(tab, *m_service);
+    const QStringList all = shownNames(*tab.model());
+    auto *search = tab.findChild<QLineEdit *>("itemSearch");
+    const int runs = m_service->itemFilterRuns;
+    QTest::keyClicks(search, QStringLiteral("RICE"));
+    search->selectAll();
+    QTest::keyClicks(search, QStringLiteral("sugar"));
+    QCOMPARE(shownNames(*tab.model()), all);
+    AppTimer::advance(0);
+    QCOMPARE(m_service->itemFilterRuns, runs + 1);
+    QCOMPARE(shownNames(*tab.model()), QStringList{QStringLiteral("Sugar")});
+
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    AppTimer::advance(0);
+    QCOMPARE(shownNames(*tab.model()), all);
+}
+
+void tst_ItemListPane::tapUnderASearchOpensThatRow()
+{
+    addItems(kStaples, 8);
+    AllStock tab;
+    showAllItems(tab, *m_service);
+    QTest::keyClicks(tab.findChild<QLineEdit *>("itemSearch"), QStringLiteral("rice"));
+    AppTimer::advance(0);
+    QCOMPARE(tab.model()->rowCount(), 2);
+    // In name order the second row of the full list is Sugar, so opening Sugar here would mean the
+    // row was looked up there. Name and id are read before the click.
+    const QModelIndex second = tab.model()->index(1);
+    const QString name = second.data(ItemRowModel::NameRole).toString();
+    const QString id = second.data(KitListModel<int>::IdRole).toString();
+    QListView *rows = tab.rows();
+    rows->scrollTo(second);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(second).center());
+    QCOMPARE(m_service->selectedItemId, id);
+    QCOMPARE(m_service->itemName, name);
 }
 
 // With no items the load still runs, and the first-use panel appears beside the count card, the
